The length checks for `VectorLength` use such short legs that (3, 4) gives 4 for many different table entries. A wrong table lookup could therefore pass unnoticed. Please add checks with legs long enough to tell neighbouring entries apart, at several leg ratios and up to equal legs, with either leg the larger and with every sign combination. The comment at the top of the file should mention these lengths too.

The checks for (3, 4) and (-4, 3) both expect 4. The comment above them explains the arithmetic: the ratio index is 3 x 256 / 4 = 192, the angle entry is 192 % 46 = 8, the cosine is 15584, and the length is 65536 / 15584. The calculation is right, but the truncated quotient hides most of it. The image's cosines are probably 16384 - 100 k throughout, as entry 8 (15584) and entry 45 (11884) suggest. In that case entry 0 gives 65536 / 16384 = 4, and entry 32 with cosine 13184 still gives 4. A lookup that lands on any of the first 33 entries passes.

The cause is the size of the legs, so the remedy is longer legs rather than a different kind of check. With a larger leg of 400 the numerator is 6553600. The legs (300, 400) have the same ratio index of 192 and entry 8, and they give 420. If the lookup slipped to entry 9 with cosine 15484, the length would be 423, while (3, 4) would still give 4. A larger leg of 256 is already enough, because one step in the table then changes the quotient by more than 1.

I choose legs whose ratio index comes out exact, so that each expected length can be checked by hand from the comment beside it. The smaller legs 25, 50, 100, 200 and 300 against 400 give the indexes 16, 32, 64, 128 and 192. The pair 45 and 46 against 256 sits where the modulo wraps: index 45 takes cosine 11884 and gives 352, while index 46 goes back to entry 0 and gives 256. Equal legs of 400 take entry 45, as the existing check for (5, -5) says, and give 551.

The short checks also cover only a few orientations: (3, 4) has both legs positive, and (-4, 3) has the larger leg first and negative. I run each new pair with both signs of both legs and with either leg first, which makes eight calls per pair. The length should not depend on orientation, so one expected value serves all eight. Each failure message prints the two legs, since a bare mismatch inside nested loops would not say which call went wrong. I write the expected lengths as literals instead of computing them with a helper, because a helper would repeat the formula under test and could share its mistake.

The short checks stay, since small distances are worth covering in their own right. I also leave the ratio index 252 out: the equal-leg case already goes past the angle table, and the exact limit would need checking in the engine first. The comment at the top of the file ends its list with what `ResetBeams` resets and does not mention the lengths, so I extend it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Engine C's frame exchange and pipeline: FeedFrame's interval rule and the
 // answer it leaves in the retired frame, ProcessFrame's result, the zone
-// cells it draws and what ResetBeams resets.
+// cells it draws, what ResetBeams resets and the lengths VectorLength takes
+// from the image's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,32 @@
   // 3 x 256 / 4 = 192: index 192 % 46 = 8, cosine 15584; 65536 / 15584.
   EXPECT_EQ(len(3, 4), 4);
   EXPECT_EQ(len(-4, 3), 4);
+  // Legs this short give 4 for entries 0 to 32 alike. With a larger leg of
+  // 256 or more, each entry gives a length of its own.
+  struct Case {
+    int larger;
+    int smaller;
+    int length;
+  };
+  const Case cases[] = {
+      {400, 25, 443},   // index 16: entry 16, cosine 14784
+      {400, 50, 497},   // index 32: entry 32, cosine 13184
+      {256, 45, 352},   // index 45: entry 45, cosine 11884
+      {256, 46, 256},   // index 46: entry 0 again, cosine 16384
+      {400, 100, 449},  // index 64: entry 18, cosine 14584
+      {400, 200, 512},  // index 128: entry 36, cosine 12784
+      {400, 300, 420},  // index 192: entry 8, cosine 15584
+      {400, 400, 551},  // equal legs: entry 45, cosine 11884
+  };
+  // Neither the signs nor which leg is the larger one matters.
+  for (const Case& c : cases) {
+    for (int a : {c.larger, -c.larger}) {
+      for (int b : {c.smaller, -c.smaller}) {
+        EXPECT_EQ(len(a, b), c.length) << a << ", " << b;
+        EXPECT_EQ(len(b, a), c.length) << b << ", " << a;
+      }
+    }
+  }
   // Equal legs take entry 45 (11884): 81920 / 11884.
   EXPECT_EQ(len(5, -5), 6);
   // One leg 0 goes through the table too: index 0, cosine 16384.
